A mirrored tree loses its modification times: every plain copy and every folder carries the moment the mirror was made. Tools that compare times, such as make, can then take a generated file for older than what it was generated from, and the order in which the copies happened to be written decides it. The files that are copied unchanged because they are not sources, and the folders, including the top one, should have the same modification times in the mirror as in the tree. Sources should keep the time at which the mirror writes them, and links need nothing.

The mirror reproduces names, bytes and permission bits, but not modification times. `CopyOf` returns a `StagedFile` built from the bytes of the source, and the collecting callback in `Prepare` only calls `Commit` on it. Nothing there reads or sets a time, so each copy has the time at which it was written. Folders are in the same position: `SetPermissions` is the only step between writing the sources and `staged_->Commit()`, and it deals with bits.

This matters because a project tree often holds files whose relative age means something. Suppose `configure.ac` was last changed at 10:00, `configure` was generated from it at 10:05, and the tree is mirrored at 15:00. If `configure` happens to be copied first, it gets 15:00:00 and `configure.ac` gets, say, 15:00:01, so make considers `configure` out of date and tries to regenerate it. With several workers the order is not even fixed between runs. With the times carried over, the mirror has 10:05 and 10:00, and the relation is the one the tree had.

Sources should stay out of this. They may be rewritten to carry part of the message, and they are written by `WriteStegoTreeSources` after `Prepare` has placed the plain copies. A rewritten source that claimed its old time could look older than an object file mirrored beside it, and a build would then skip compiling it. Leaving sources with the time of writing errs towards a rebuild, which is the safe direction. Links stay out as well, because `fs::last_write_time` follows them and would change whatever they point to, possibly outside the mirror.

For a plain file I want the time read before the bytes. If the file is changed between the two reads, the copy then has newer bytes under an older time. Reading in the other order could give old bytes a new time, which would make a stale copy look current. So `CopyOf` has to return the time along with the staged file, and a small struct, `PlainCopy`, holds both. The optional around it still means that a link has nothing left to do. Reading the time later, in the collecting callback, would avoid the struct but would widen exactly that window.

The time can only be set after the rename, since `StagedFile` exposes `target()` but not its temporary name. The callback therefore commits first and then sets the time on the target. Neither the later change of bits nor the final rename of the staging folder writes to the file, so its time should survive both.

Folders need a different moment. Creating or renaming an entry inside a folder renews that folder's time, so setting it when the folder is made would be undone by the first copy placed in it. `SetFolderTimes` therefore runs after `WriteStegoTreeSources` has succeeded. It also runs before `SetPermissions`, because a folder that loses its search bit would make the folders below it unreachable. The order among the folders does not matter, since setting the time of one does not touch its parent. The staging folder itself takes the time of `listing_.root`, so the top of the mirror matches too.

Failures follow the handling already used for permission bits and links: an `IoError` with the path and the system's text. An error on a path in the staging folder is therefore reported in the same form as the existing ones, and the mirror is not committed. The signature of `WriteStegoTree` stays as it is, so the command line and the write dialog get the new times without passing anything. The comment at the top of the file describes when bits are set, and it should say when times are set as well.

A test should give a plain file, a nested folder and the root distinct times well in the past, mirror the tree, and compare each with `fs::last_write_time`. The nested folder should hold both a source and a plain file, so that setting its time too early would show. Another check should give a source an old time and expect a newer one in the mirror. A link to a file outside the tree should leave that file's time unchanged. It is also worth confirming on the supported file systems that the final rename leaves the top folder's time alone.

@@ -3,7 +3,8 @@
  * place as the last step that can change the destination. The tree is listed once, and that
  * listing drives every stage: the source list handed to WriteStegoTreeSources, the folders, links
  * and plain files made by Prepare, and the permission bits. Prepare runs as a callback of the
- * source writing, and it creates the staging folder that all target paths depend on. Bits are set
+ * source writing, and it creates the staging folder that all target paths depend on. Plain files
+ * get their modification times as they are copied. The folders' times and then all bits are set
  * only after every file is written, just before the commit.
  */
 #include "pipeline/TreeMirror.h"
@@ -59,6 +60,25 @@
     fs::create_symlink(pointsTo, target, ec);
     if (ec) throw IoError(target.string(), ec.message());
 }
+
+fs::file_time_type ModificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) throw IoError(path.string(), ec.message());
+    return time;
+}
+
+void SetModificationTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(path, time, ec);
+    if (ec) throw IoError(path.string(), ec.message());
+}
+
+// The copy of a plain file, and the modification time it gets once it is in place.
+struct PlainCopy {
+    StagedFile file;
+    fs::file_time_type modified;
+};
 
 class Mirror {
 public:
@@ -93,6 +113,7 @@
         // A false result leaves without a commit; any staging folder is then removed along with
         // this object.
         if (!WriteStegoTreeSources(state_, progress, message, target, [this] { Prepare(); })) return;
+        SetFolderTimes();
         SetPermissions();
         staged_->Commit();
         for (const TreeEntry& entry : listing_.entries)
@@ -115,23 +136,37 @@
                 copies.push_back(&entry);
         }
         // CopyOf leaves a file under a temporary name, and the second callback renames it to its
-        // target. A link is complete when CopyOf returns, so there is nothing to commit.
-        RunInOrder<std::optional<StagedFile>>(
+        // target and sets its time there. A link is complete when CopyOf returns, so there is
+        // nothing to commit.
+        RunInOrder<std::optional<PlainCopy>>(
             copies.size(), state_.Jobs, [&](size_t i) { return CopyOf(*copies[i]); },
-            [](size_t, std::optional<StagedFile>& copy) {
-                if (copy) copy->Commit();
+            [](size_t, std::optional<PlainCopy>& copy) {
+                if (!copy) return;
+                copy->file.Commit();
+                SetModificationTime(copy->file.target(), copy->modified);
             },
             [this] { state_.Ui.PumpMessages(); });
     }
 
-    std::optional<StagedFile> CopyOf(const TreeEntry& entry) const {
+    std::optional<PlainCopy> CopyOf(const TreeEntry& entry) const {
         const fs::path source = SourceOf(entry.relative);
         const fs::path target = TargetOf(entry.relative);
         if (entry.kind == Kind::Link) {
             CopyLink(source, target);
             return std::nullopt;
         }
-        return StagedFile(target.string(), ReadFileBytes(source.string()));
+        // Read before the bytes, so that a file changed meanwhile never gives old bytes a new time.
+        const fs::file_time_type modified = ModificationTime(source);
+        return PlainCopy{StagedFile(target.string(), ReadFileBytes(source.string())), modified};
+    }
+
+    // Runs once the mirror holds every entry, since each one placed in a folder renews that
+    // folder's time, and before SetPermissions, which may close a folder to searching.
+    void SetFolderTimes() const {
+        for (const TreeEntry& entry : listing_.entries)
+            if (entry.kind == Kind::Folder)
+                SetModificationTime(TargetOf(entry.relative), ModificationTime(SourceOf(entry.relative)));
+        SetModificationTime(staged_->path(), ModificationTime(listing_.root));
     }
 
     // Folders last and the deepest first, so that none is closed to writing
